The in-place cell tests of the measured-row editor stop once a cell is stored. One check says "the document waits for OK", but no test presses OK after an edit, and none cancels a changed list. A stored cell that never reached the document would go unnoticed here. Please add cases that follow cell edits to the end: OK, Cancel with changes, an abandoned edit, a new row that sorts between others, a new row without a depth, edits made with the arrow keys, the last of the kMaxRows entries, and a refused text that is then corrected.

The first test of this group types "8" over "3" in a half-turn cell and ends by checking that the document still holds "3", with the remark "the document waits for OK". That is half of a promise. The other half, that OK then puts "8" into the document, is not checked after any cell edit. If the write back skipped entries changed in place, the checks in this group would still pass.

I know from the class that cell edits go into a private list of entries and that Commit is the step that writes this list back, sorted by depth. Cancel asks a question when the list has changed, and it only rebuilds classes and conversions when it closes. So every in-place edit has two stages, and the tests need to cross from the first to the second. The model needs no change for this, because everything I want to observe is already public on RowEditorModel and SoundingDocument.

The most direct case has two rows with half turns "3" and "4". I store "8" in the half-turn cell of entry 1 and "x" in the remarks of entry 2. Before OK, doc.modified has to be false. After Commit, row 1 has to hold "8", row 2 has to keep "4" and gain "x", and doc.modified has to be true. The untouched "4" matters, because it shows that the write back does not spread or lose values between entries.

Cancel is the mirror image. With "3" in the document and "8" stored in the list, the model has to ask exactly one question, and the document has to keep "3" whichever answer comes back. I run this for both answers, with a fresh editor for each and the recorded questions cleared in between. I do not check the return value, because the header only says that false means the user chose to stay. It does not say whether that corresponds to yes or to no, and I do not want to fix a polarity by guessing.

An abandoned edit has to leave no trace at all. I open the half-turn cell of entry 1 and call CancelCellEdit, after which no cell is being edited and the entry still holds "3". I also abandon the load cell of the empty row 2. That cell is the more interesting one, because it opens with the proposal "1.00" taken from the row above, so the editor holds text that the user never typed.

After those two abandoned edits, the entry count has to be 1 and Changed() has to be false. The editor then has to close without asking anything. A proposal that slipped into the list would show up as a second entry and as an unexpected question, so these few checks cover that mistake from both sides.

For a new row, position is what matters. With depths 0.25 and 0.75 in the document, I type "0.50" and half turns "7" into row 3. In the list it stays entry 3, because typing appends. After OK the half turns in the document have to read "3", "7", "4" from the top. A write back that kept the typing order would give "3", "4", "7", so the expected values tell the two apart.

The same case can carry one more fact about the write back. Each entry also carries the soil name of the table that is not active, so that sorting keeps it with its own depth. I put such a name on the 0.75 row before opening the editor. After OK that name has to be on row 3, and the new row 2 has to have none. The name is hidden while editing, so a mix-up here would be hard for a user to notice.

In-place editing also makes it easy to create an entry without a depth, simply by typing a remark into the empty row. OK has to refuse that list with kNoData and select entry 2, and nothing may be written, so LastUsedRow() stays 1 and doc.modified stays false. Then I type "0.50" into the depth cell of the same entry, and OK has to succeed with the remark "x" in row 2. I turn autoIncrement off there, so that the depth is clearly missing until I type it.

The arrow-key test already stores "5" and "6" while moving and finishes on the empty row 3. I continue from exactly that state instead of building a second one. I close the cell editor and press OK, and then expect "5" in row 1, "6" in row 2 and LastUsedRow() equal to 2. This pins down that a move which fails at the top still stores a value that reaches the document, and that the visited empty row does not become a row.

At kMaxRows the present test tries to move down from the last entry with "x" and expects false, but it never looks at what happened to "x". A move stores the text before it steps, so a failed step must not lose the text. I check the remark in the entry, and again in the document after OK. The full list is also a good case for the write back itself, because its last row is the highest one the table accepts.

For refused texts I want to cover the empty row and the recovery. "$$C" typed into row 2 has to be refused without creating an entry, and abandoning that edit has to leave the list unchanged. On entry 1, "$$C" is refused as well, but the editor stays open, so "C" can be stored directly afterwards without opening the cell again. After OK the document has to hold "C", with row 1 still the last used row.

Most of these cases open a cell, type and leave, and all of them need those steps to succeed. A small StoreCell function in the anonymous namespace does this with fatal assertions that name the entry or the text. I considered putting it into the shared fixture, but the steps belong to cell editing, and a local function leaves the other editor tests alone. Tests that look at the open editor keep calling BeginCellEdit themselves, because there the open state is the subject.

I leave some things out on purpose. I do not compare depth texts after OK, because the write back applies a depth format from the settings, so the order is shown through half turns and remarks instead. I pass an empty SoilNamePass, which is documented to skip that pass, so no soil tables are needed. I also always close the cell editor before OK, because what Commit does with an open cell is probably a matter for the dialog and should not be fixed by accident here. The existing checks all stay as they are, and the comment at the top should say that OK and Cancel are now part of the subject.

@@ -1,11 +1,18 @@
 // In-place editing of the measured-row editor's cells: storing, the row after the last entry,
-// the arrow keys, the entry aids and the refused texts.
+// the arrow keys, the entry aids, the refused texts, and what OK and Cancel make of the edits.
 #include "row_editor_test_support.h"
 
 namespace ravelog {
 namespace {
 
 using testing::RowEditorTest;
+
+// Opens the cell `columnIndex` of entry `i`, types `text` and leaves the cell editor.
+void StoreCell(RowEditorModel& editor, int i, int columnIndex, const char* text,
+               rave::MessageSink& messages) {
+    ASSERT_TRUE(editor.BeginCellEdit(i, columnIndex)) << "entry " << i;
+    ASSERT_TRUE(editor.EndCellEdit(text, messages)) << text;
+}
 
 // The cell editor starts with the cell's text. Ending the edit stores the new text in the model's
 // entry and marks the list changed, while the document keeps "3" until OK.
@@ -22,6 +29,54 @@
     EXPECT_EQ(doc.Row(1)[field::kHalfTurns], "3") << "the document waits for OK";
 }
 
+// OK writes the cells stored in place to the document and marks it modified.
+TEST_F(RowEditorTest, OkWritesTheCellsEditedInPlace) {
+    SetRow(1, "0.25", "1.00", "3");
+    SetRow(2, "0.50", "1.00", "4");
+    RowEditorModel editor(doc, settings);
+    StoreCell(editor, 1, column::kHalfTurns, "8", sink);
+    StoreCell(editor, 2, column::kRemarks, "x", sink);
+    EXPECT_FALSE(doc.modified);
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.Row(1)[field::kHalfTurns], "8");
+    EXPECT_EQ(doc.Row(2)[field::kHalfTurns], "4");
+    EXPECT_EQ(doc.Row(2)[field::kRemarks], "x");
+    EXPECT_TRUE(doc.modified);
+}
+
+// Cancel asks once about a cell stored in place. The document keeps "3" whatever the answer is.
+TEST_F(RowEditorTest, CancelAsksOnceAndKeepsInPlaceEditsOutOfTheDocument) {
+    SetRow(1, "0.25", "1.00", "3");
+    for (const bool answer : {false, true}) {
+        RowEditorModel editor(doc, settings);
+        StoreCell(editor, 1, column::kHalfTurns, "8", sink);
+        sink.asked.clear();
+        sink.answers = {answer};
+        editor.Cancel(sink);
+        EXPECT_EQ(sink.asked.size(), 1u) << "answer " << answer;
+        EXPECT_EQ(doc.Row(1)[field::kHalfTurns], "3") << "answer " << answer;
+        EXPECT_FALSE(doc.modified) << "answer " << answer;
+    }
+}
+
+// An abandoned edit leaves no trace, not even the load proposed for the empty row, so Cancel has
+// nothing to ask.
+TEST_F(RowEditorTest, AbandonedCellEditsChangeNothing) {
+    SetRow(1, "0.25", "1.00", "3");
+    RowEditorModel editor(doc, settings);
+    ASSERT_TRUE(editor.BeginCellEdit(1, column::kHalfTurns));
+    editor.CancelCellEdit();
+    EXPECT_FALSE(editor.EditingCell());
+    EXPECT_EQ(editor.Entry(1)[column::kHalfTurns], "3");
+    ASSERT_TRUE(editor.BeginCellEdit(2, column::kLoad));
+    EXPECT_EQ(editor.CellEditorText(), "1.00");
+    editor.CancelCellEdit();
+    EXPECT_EQ(editor.EntryCount(), 1);
+    EXPECT_FALSE(editor.Changed());
+    EXPECT_TRUE(editor.Cancel(sink));
+    EXPECT_TRUE(sink.asked.empty());
+}
+
 // Storing the text the cell already has is not a change, so Cancel returns true without asking
 // anything.
 TEST_F(RowEditorTest, StoringTheSameTextIsNoChange) {
@@ -65,6 +120,41 @@
     EXPECT_EQ(editor.Entry(2)[column::kDepth], "0.50");
     EXPECT_EQ(editor.Entry(2)[column::kMarks], ".");
     EXPECT_TRUE(editor.Changed());
+}
+
+// The entry typed last lies between the other two, so OK writes it to row 2. The name of the
+// inactive soil table moves to row 3 together with its depth.
+TEST_F(RowEditorTest, OkSortsAnEntryTypedInPlaceByItsDepth) {
+    SetRow(1, "0.25", "1.00", "3");
+    SetRow(2, "0.75", "1.00", "4");
+    doc.Row(2)[field::kJacicSoilName] = "砂";
+    RowEditorModel editor(doc, settings);
+    StoreCell(editor, 3, column::kDepth, "0.50", sink);
+    StoreCell(editor, 3, column::kHalfTurns, "7", sink);
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.RowCount(), 3);
+    EXPECT_EQ(doc.Row(1)[field::kHalfTurns], "3");
+    EXPECT_EQ(doc.Row(2)[field::kHalfTurns], "7");
+    EXPECT_EQ(doc.Row(3)[field::kHalfTurns], "4");
+    EXPECT_EQ(doc.Row(2)[field::kJacicSoilName], "");
+    EXPECT_EQ(doc.Row(3)[field::kJacicSoilName], "砂");
+}
+
+// A remark typed into the empty row makes an entry without a depth. OK refuses the list and
+// selects that entry until its depth cell is filled in.
+TEST_F(RowEditorTest, OkRefusesAnEntryTypedInPlaceWithoutADepth) {
+    SetRow(1, "0.25");
+    RowEditorModel editor(doc, settings);
+    editor.options.autoIncrement = false;
+    StoreCell(editor, 2, column::kRemarks, "x", sink);
+    EXPECT_FALSE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_TRUE(sink.Saw(row_message::kNoData));
+    EXPECT_EQ(editor.Selected(), 2);
+    EXPECT_EQ(doc.LastUsedRow(), 1) << "nothing is written";
+    EXPECT_FALSE(doc.modified);
+    StoreCell(editor, 2, column::kDepth, "0.50", sink);
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.Row(2)[field::kRemarks], "x");
 }
 
 // Entries 0.25 and 0.50 give a step of 0.25, so the empty depth cell of the new row proposes 0.75.
@@ -116,6 +206,12 @@
     EXPECT_FALSE(editor.MoveCellEdit("", +1, sink)) << "the empty row stays the last one";
     EXPECT_EQ(editor.EntryCount(), 2);
     EXPECT_EQ(editor.Entry(2)[column::kHalfTurns], "6");
+    // OK writes the texts stored by the moves; the visited empty row does not become a row.
+    editor.CancelCellEdit();
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.Row(1)[field::kHalfTurns], "5");
+    EXPECT_EQ(doc.Row(2)[field::kHalfTurns], "6");
+    EXPECT_EQ(doc.LastUsedRow(), 2);
 }
 
 // With kMaxRows entries there is no empty row after the last one, so both moving down and opening
@@ -129,6 +225,11 @@
     EXPECT_FALSE(editor.MoveCellEdit("x", +1, sink));
     EXPECT_FALSE(editor.BeginCellEdit(kMaxRows + 1, column::kDepth));
     EXPECT_EQ(editor.EntryCount(), kMaxRows);
+    // The move failed, but its text is stored and OK writes it to the last row.
+    EXPECT_EQ(editor.Entry(kMaxRows)[column::kRemarks], "x");
+    editor.CancelCellEdit();
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.Row(kMaxRows)[field::kRemarks], "x");
 }
 
 // Typing the same soil name as the entry above shows 803. Once the warning is off, the new row 3
@@ -162,6 +263,25 @@
     EXPECT_FALSE(editor.Changed());
 }
 
+// A refused text creates no entry in the empty row. On entry 1 the editor stays open after the
+// refusal, so the corrected text can be stored at once, and OK writes only that one.
+TEST_F(RowEditorTest, CorrectedTextReachesTheDocumentAfterARefusal) {
+    SetRow(1, "0.25");
+    RowEditorModel editor(doc, settings);
+    ASSERT_TRUE(editor.BeginCellEdit(2, column::kRemarks));
+    EXPECT_FALSE(editor.EndCellEdit("$$C", sink));
+    editor.CancelCellEdit();
+    EXPECT_EQ(editor.EntryCount(), 1);
+    EXPECT_FALSE(editor.Changed());
+    ASSERT_TRUE(editor.BeginCellEdit(1, column::kRemarks));
+    EXPECT_FALSE(editor.EndCellEdit("$$C", sink));
+    ASSERT_TRUE(editor.EndCellEdit("C", sink));
+    EXPECT_FALSE(editor.EditingCell());
+    ASSERT_TRUE(editor.Commit(SoilNamePass(), sink));
+    EXPECT_EQ(doc.Row(1)[field::kRemarks], "C");
+    EXPECT_EQ(doc.LastUsedRow(), 1);
+}
+
 // When the in-place edit is on the selected entry, the entry area shows the stored text as well.
 TEST_F(RowEditorTest, EditingTheSelectedEntryInPlaceRefreshesTheEntryArea) {
     SetRow(1, "0.25", "1.00", "3");
